The command window throws away the outcome of the command it runs. A command that is missing, fails without printing anything or is killed by a signal looks the same afterwards as one that succeeded. After an unsuccessful command, the window should say so on the message line: not started, not found, not executable, ended by a signal, or ended with a nonzero exit status, with the number where there is one. A successful command should add no message. A message still standing on that line should go before the next command runs, and none should count as standing once the window is left.

The loop in RUN_COM calls run_system_command(line) as a bare statement. That function returns the wait status in the form std::system gives it, with -1 when the command could not be started, so the information is already there and is dropped at the one place where the user could learn it. Straight afterwards the cursor is hidden and rows 0 to 2 are redrawn, whatever happened.

Often the command explains itself, because the shell prints a complaint for a misspelt name. Many commands fail silently, though. If the user types "exit 3", or runs a comparison tool that answers only through its status, the screen shows the prompt with the line still in it, exactly as after "true". Someone who runs a copy or conversion step here before going back to the tables has good reason to want to know that it failed.

The message line on row 3 is the natural place for this. RUN_COM already depends on the kit that owns that row, and ERROR_MSG sets error_on so that the key reads which honour the flag can clear the text later. Writing the outcome below the command's output would mean knowing where that output ended, and the grid does not track what a command writes to the tty. A question such as RSVP would force an extra key after every failure and would swallow keys typed ahead, so a plain message is the better fit.

A raw wait status is not something to show to a user, because "exit 3" typically arrives as 768. I therefore want a small function in the unnamed namespace that turns the status into text with the macros of sys/wait.h. The -1 case has to be tested before any macro sees the value, since -1 is not a wait status. Next comes a signal that ended the shell itself, and after that the ordinary exit status. The return value of run_system_command stays as it is, because the header promises it to callers.

Some exit statuses have a conventional meaning in a shell. 127 means the command was not found and 126 means it could not be executed, so those two get their own wording, with the number kept in parentheses. A shell that waited for a command killed by a signal usually reports 128 plus the signal number. For 129 to 159 I append the signal number but still show the status, because a program may return such a value by its own choice. Higher values, such as 255, stay plain exit statuses.

With "exit 3", the present code leaves row 3 as it was. The new code makes the message "Command ended with exit status 3". With "kill -9 $$" the shell itself dies, WIFSIGNALED holds, and the text is "Command ended by signal 9". With "true" the status is 0, the text is empty and ERROR_MSG is not called, so a successful command adds nothing to the screen.

The message must not outlive its command. If the first command fails and the second succeeds, an old message still on row 3 would be read as the second one's outcome. The key reads probably clear it while the next line is typed, but I have not confirmed that for ENTER_RC, so I call ERROR_OFF explicitly when error_on is set. It has to come before set_cursor, because ERROR_OFF moves the cursor to row 3 and the command writes from the cursor on. This also removes a view error from SETUP that is still standing when the first command runs, which is reasonable. On the way out, the window clears from row 3 down without touching the flag, so I set error_on to false there. Otherwise a later key read could blank row 3 under another screen.

There is a small cost in the tty. The comment in the loop says that only the menu bar rows are drawn again, so that the command's output stays visible. A failure message takes row 3 as well and hides whatever output had scrolled there. I accept that for failures only, and the comment has to say so. The message goes up after redraw_rows(0, 2), and the next pass draws the prompt as before.

A test can drive RUN_COM on a headless terminal with a key script that types a line and Enter and then runs out, and look at row 3 when EndOfInput arrives. It should cover "exit 3", an unknown command name for 127, "kill -9 $$", and "true" with row 3 left blank. A failing command followed by a successful one should leave no message, and leaving with Esc after a failure should leave error_on false.

@@ -1,5 +1,8 @@
 // The command window (Utility > Run): a prompt on row 24 whose line, ended with Enter, runs
-// through the system's command interpreter; Esc leaves the window.
+// through the system's command interpreter; Esc leaves the window. The message line tells when a
+// command could not be run, failed or was ended by a signal.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <string>
 
@@ -21,6 +24,32 @@
 constexpr int kPromptRow = 24;  // row 24 whatever the grid size
 // "Run ═" followed by the right-pointing triangle (code 16) and a blank.
 constexpr std::string_view kPrompt = "Run \xCD\x10 ";
+
+// The exit statuses a shell gives for a command it could not run, and the number it adds to a
+// signal's when a command it waited for was ended by that signal.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;  // statuses above kSignalBase + this are taken as plain ones
+
+// The message for a command's wait status (as run_system_command returns it); "" when the
+// command ended with exit status 0.
+std::string failure_text(int wait_status) {
+  if (wait_status == -1) return "Command could not be started";
+  if (WIFSIGNALED(wait_status)) {
+    return "Command ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  const int code = WEXITSTATUS(wait_status);
+  if (code == 0) return "";
+  const std::string status = "exit status " + std::to_string(code);
+  if (code == kNotFound) return "Command not found (" + status + ")";
+  if (code == kCannotExecute) return "Command could not be executed (" + status + ")";
+  const int sig = code - kSignalBase;
+  if (sig > 0 && sig <= kLastSignal) {
+    return "Command ended with " + status + " (signal " + std::to_string(sig) + ")";
+  }
+  return "Command ended with " + status;
+}
 
 }  // namespace
 
@@ -62,7 +91,11 @@
       // The command writes under the prompt, which keeps showing the line (on a screen whose
       // last row is the prompt's, from the start of that row); what an earlier command wrote
       // there goes first. Its output stays on the screen afterwards: only the rows of the menu
-      // bar are drawn again here, and the prompt by the next pass.
+      // bar are drawn again here, the message line when the command failed, and the prompt by
+      // the next pass.
+      // A message still standing would pass for this command's outcome. ERROR_OFF moves the
+      // cursor, so it comes before the cursor is placed for the command.
+      if (v.error_on.get()) ERROR_OFF();
       Terminal& t = term();
       const int out_row = std::min(kPromptRow + 1, t.max_row());
       if (out_row == kPromptRow) t.clear(kPromptRow, 0, kPromptRow, t.max_col());
@@ -70,9 +103,10 @@
       t.redraw_rows(out_row, t.max_row());
       t.set_cursor(out_row, 0);
       t.set_cursor_shape(CursorShape::Normal);
-      run_system_command(line);
+      const std::string failure = failure_text(run_system_command(line));
       term().set_cursor_shape(CursorShape::Hidden);
       term().redraw_rows(0, 2);
+      if (!failure.empty()) ERROR_MSG(failure);
     } else {
       SYSMENU();
       if (v.local_func.get() == 1) SYSHELP();
@@ -81,6 +115,8 @@
 
   term().clear(3, 0, term().max_row(), term().max_col());
   term().redraw_all();  // what the commands wrote goes with the window
+  // The message line was cleared with the rest: no later key read has a message to take away.
+  v.error_on.set(false);
   create_file_lists("*" + std::string(kIndexExtension));
   v.cur_area.set(0);
   v.sysfunc.set(0);
